The real-display tests check the bridge's last contact frame only for being empty once both fingers are lifted. They should also confirm, on each real layout, that contacts held down appear there at the raw positions sent: one finger, then two where the display can report two. Otherwise misread positions can go unnoticed.

The existing test ends with `EXPECT_EQ(bridge->lastFrame().count, 0)` after the fingers are lifted. That check pins down the release but says nothing about the frame while fingers are down. A `TouchContactList` also starts with a `count` of 0, so an empty frame is weak evidence that contacts are decoded correctly. `TouchContact` carries `rawX` and `rawY`, which can be compared directly with the encoded `x` and `y`.

I add a fixture helper that compares the last frame with the contacts sent, and a separate parameterized case that uses it. Comparing mouse coordinates in the trace is the alternative, but that also brings in display mapping and gesture timing, so a failure says less about its cause. Raw values keep the check on the path from report to frame. The helper ignores order, because a display that sends one report per contact need not promise a particular order in the assembled frame. It also leaves contact IDs out: an identifier field may be too narrow to hold the value 2, while the two fingers already differ in position.

Suppose the first finger is encoded as x 1023 and y 3071, and a decoding mistake swaps the axes. After the lift the frame is still empty, so the present count check passes. With the new case, `rawX` is 3071 where 1023 was sent, so the helper returns false and the expectation fails. With correct decoding, the count is 1 and both coordinates match. If only one contact survives when two are sent, the count comparison fails before any positions are examined.

The case has to respect what each display can report, so it returns after the one-finger check when `carriesTwoContacts()` is false. Otherwise the second finger joins while the first stays put, and both must be in the frame once `send` has delivered the reports. This should hold for layouts that spread a frame over several reports as well, since the bridge probably hands on the complete frame with the last of them. The two points differ on both axes, and neither has equal fractions for x and y, so exchanged axes, or one contact's x paired with the other's y, are not hidden by symmetry.

@@ -114,6 +114,18 @@
         return identified && (layout.contactCount >= 2 || layout.hasContactCount || layout.contactCollectionCount == 1);
     }
 
+    // Whether the bridge's last frame holds just the given contacts, in any order, at the raw
+    // positions they were sent with.
+    bool lastFrameHolds(const std::vector<touchtest::EncodedContact>& contacts) const
+    {
+        const TouchContactList& frame = bridge->lastFrame();
+        const auto held = [&frame](const touchtest::EncodedContact& sent) {
+            return std::any_of(frame.contacts, frame.contacts + frame.count,
+                               [&sent](const TouchContact& contact) { return contact.rawX == sent.x && contact.rawY == sent.y; });
+        };
+        return frame.count == int(contacts.size()) && std::all_of(contacts.begin(), contacts.end(), held);
+    }
+
     // Counts the trace lines containing the given text.
     int count(const char* what) const { return int(sink.lines().filter(QLatin1String(what)).size()); }
 };
@@ -146,5 +158,20 @@
     EXPECT_EQ(bridge->lastFrame().count, 0);
 }
 
+TEST_P(RealDisplayBehaviour, LastFrameHoldsTheContactsSent)
+{
+    // The points differ on both axes, so mixed-up contacts or axes cannot match by chance.
+    const touchtest::EncodedContact first = at(1, 0.25, 0.75);
+    send({first});
+    EXPECT_TRUE(lastFrameHolds({first}));
+
+    if (!carriesTwoContacts())
+        return;
+    // The second finger joins while the first stays where it is.
+    const touchtest::EncodedContact second = at(2, 0.6, 0.4);
+    send({first, second});
+    EXPECT_TRUE(lastFrameHolds({first, second}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RealDisplayBehaviour, ::testing::ValuesIn(realDisplays()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealDisplayBehaviour);
